A bookmark whose stored name is empty or consists of spaces appears in the "&Bookmark" menu as a blank item, so the reader cannot tell what it is. The menu should show such a bookmark by its number, as "Bookmark 3", while the stored name stays as it is.

At present menu_items passes b.name_text() straight into the item for every slot in use. The only protection against a blank name is in toggle, where title.empty() selects "Bookmark " plus the slot number plus one. That test misses two cases. A space whose title is three spaces is not empty, so its title is stored and the menu shows three spaces. A slot decoded from a reading file never goes through toggle, so a record that is in use with a zeroed name gives an item with no text at all. The desktop menu bar and the command-line reader both take their items from menu_items, so both present a blank entry.

I resolve this where the item text is made, and leave what toggle stores alone. A wider test in toggle would help only new bookmarks, and it would change the name bytes that go into the reading file. A fallback in menu_items covers new and loaded bookmarks alike and leaves the records untouched. The numbered name is then needed in two places, so I move its construction into a small helper that toggle also calls. Its wording therefore cannot drift apart between the two.

With slot 2 in use and an empty name, menu_items gives command 122 with the text "" today, and will give command 122 with "Bookmark 3". A name of three spaces in the same slot gives the same new result. The name "  Cover" contains other characters, so it keeps its text, leading spaces included. Searching for the first character that is not a space handles the empty string and the all-spaces string in one condition. I count only the space character as blank, because I do not want to guess which other codes of the display set are invisible.

A test should put an in-use slot with an empty name and another with a name of spaces, then check both commands and texts. It should also check that slot(n).name is unchanged afterwards, and that a name with leading spaces comes through as stored.

@@ -23,6 +23,19 @@
 static_assert(kBookmarkRecordSize == 36);
 
 Bookmark free_slot() { return Bookmark{}; }
+
+// The name that stands in for a missing one: slot 0 gives "Bookmark 1".
+std::string numbered_name(int n) { return "Bookmark " + std::to_string(n + 1); }
+
+// What the menu shows for slot n. A title may consist of spaces, and a record read from a file may
+// be in use without a name; either would make a blank item, so the slot's number is shown instead.
+// The stored name is left as it is.
+std::string menu_text(const Bookmark& bookmark, int n) {
+  std::string text = bookmark.name_text();
+  // An empty text has no such character either, so one test covers both cases.
+  if (text.find_first_not_of(' ') == std::string::npos) return numbered_name(n);
+  return text;
+}
 
 }  // namespace
 
@@ -109,7 +122,7 @@
   // Built apart from the slot and moved in only at the end, so a failed copy leaves the slot free.
   Bookmark bookmark;
   std::string title = spaces.title_of(record);
-  bookmark.set_name(title.empty() ? "Bookmark " + std::to_string(n + 1) : title);
+  bookmark.set_name(title.empty() ? numbered_name(n) : title);
 
   // This must come before the copy: bookmark_of recognises a space by the last kept entry. The
   // visit stays in the history even if the copy then fails.
@@ -165,7 +178,7 @@
     const Bookmark& b = slots_[static_cast<std::size_t>(n)];
     // The command comes from the slot number, not the place in the list: with slots 0 and 3 in use
     // the commands are 120 and 123.
-    if (b.in_use != 0) items.push_back({kFirstBookmarkCommand + n, b.name_text()});
+    if (b.in_use != 0) items.push_back({kFirstBookmarkCommand + n, menu_text(b, n)});
   }
   return items;
 }
